The peak accumulator accepts float, 16-bit and 32-bit samples and promises the same bars for a stream in any of them, but its tests hold mainly float to that. Integer samples are measured only as a few frames handed over in one go; the long ramp and the trailing partial frame are float only, and the memory bound is 16-bit only. Please hold all three formats to those three checks, and check streams of realistic length, with several channel counts and cut into pieces, against independently computed bars. Every existing expectation should stay.

PeakAccumulator has three `add` overloads, and its header promises that a stream measures the same in whichever of the three formats it arrives. Decoders hand over 16- and 32-bit integers as well as float, so a fault in an integer path would put a wrong outline on the page while the float tests stayed green. The tests should therefore treat the format as something that varies, not as a detail of one test.

Today each property is checked in whichever format its test happens to use. The long ramp fills a `std::vector<float>`, the memory test feeds a `std::vector<std::int16_t>`, and the partial-frame test has three float samples. The integer cases compare `c.got` with `c.peaks` for a handful of samples each, such as `kMin32, kMin32, 1 << 30, 0` in two channels. So no long 32-bit stream is checked anywhere in these tests, and no integer stream has its bars checked after being cut into pieces.

The overloads probably share most of their code through the private `addFrames` template, which makes a difference between formats less likely. That is still an implementation detail, and the tests should not lean on it. Someone may later write a faster integer loop, and that is exactly when a test per format earns its keep.

I considered adding integer copies of the three float or 16-bit tests, but that triples the bodies and lets them drift apart. A loop over formats inside each test is awkward because the format is a type, and a failure would not say which format it came from. A googletest typed suite fits better: the bodies stay almost as they are, with `TypeParam` in place of the fixed type, and each format is reported as its own test. I give the suite a name generator so that the report says Float32, Int16 or Int32 instead of an index.

Typed tests need a fixture, and googletest does not allow one suite name to mix `TEST` and `TYPED_TEST`. The three converted tests therefore move to a suite called `PeakAccumulatorFormats`, while the others stay under `PeakAccumulator`. Anyone who filters on the old full names of those three has to use the new ones; the second half of each name does not change.

The converted tests need a way to write a level on the float scale as a sample of the current format. `sampleAt` casts to float directly, and for integers it multiplies by the negated minimum, which is 32768 for 16 bits. A level of 0.5 becomes 16384, and -1 becomes -32768. A level of exactly 1 has no integer sample and would overflow the conversion, so the helper's range excludes it and its comment says so.

That limit touches the partial-frame test, whose stray third sample is 1.0f today. I make it -1, which has the same magnitude and exists in every format. For 16 bits the samples are 16384, 16384 and -32768 with two channels: one whole frame with a mean of 0.5, which scales to a first bar of 1, and a leftover sample that must not count. The expected values, one frame and `leading({1})`, are the ones the float version already checks.

The ramp needs more care, because 16-bit samples are coarser than float and the test allows only 0.2 % of each bar. Converting truncates a level by less than one step, 1/32768 or about 0.00003. The lowest bar above the floor is the fourth, at about 4/96 or 0.0417, where the tolerance is about 0.000083. A 512th of a bar's rise is about 0.00002, so both errors together stay near 0.00005 and fit. The three lower bars sit on `kPeakFloor`, where neither error shows. The tolerance can therefore stay as tight as it is.

A ramp is still a gentle signal: its loudness only rises, and it has one channel. I also want streams in which neighbouring bars differ irregularly. Noise from `std::minstd_rand` does that repeatably, since the standard fixes that engine's sequence. I build it from 16-bit steps and divide it by a factor that changes every 700 samples. Because each value is a whole number of steps over 32768, float, 16-bit and 32-bit samples all hold it exactly, so quantisation cannot hide or cause a difference between formats.

The expected bars for the noise should not come from another `PeakAccumulator`, since a fault common to both runs would cancel out. `barsByDefinition` computes them directly: the mean magnitude of each frame, the loudest frame of each bar, then the scaling with `kPeakNormalisationFloor` and `kPeakFloor`. It takes the bar length from `peakBucketSize`, which has its own table of cases. It needs at least 96 frames, because it walks every bar in full, and each stream I give it is far longer than that.

The lengths have to be ones for which exact bars are really promised. 50,000 frames give bars of 520 frames and leave out the last 80, so the tail is covered as well. 96 * 1024 frames is the longest stream that is measured exactly by design. 96 * 3072 + 5 frames lies well past that, but its bars are 3072 frames long, and four-frame blocks divide 3072 evenly, so merging must not move any frame into another bar. A long stream whose bars are not whole blocks belongs in the ramp test, which has a tolerance for it.

Each stream is added once whole and once in pieces of 1, 4096 and 577 frames in rotation, so that the cuts fall at irregular places, including before and after merges. The channel counts are 1, 2, 3 and 6: three and six make the mean a division that is not a power of two. I compare within the 1e-6 that the short cases already use, since a format may reasonably scale before or after that division and differ in the last bit.

Cutting a stream into pieces is already done by hand in the table of short cases, with pieces that start at one frame and grow as `piece * 2 + 1`. I move that into `addedInPieces`, which takes the piece sizes, and pass it 1, 3, 7 and so on up to 511. Those sum to 1013 frames, and the longest case in that table is the silence at 1000 frames, so every case is cut exactly where it is cut now. The exact comparison with the whole stream's bars stays as well.

The bar-by-bar comparison is written out twice today with the same tolerance and message, and the noise test would be a third copy, so it becomes `expectBars`. The memory test changes only in its sample type; its bound and its three lengths stay. No production code needs to change for any of this. The new checks rest on what the header promises about short streams and block merging, so a failure in one of them would point to a real difference in the accumulator.

@@ -1,8 +1,14 @@
 #include "lib/peaks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,81 @@
   for (std::size_t i = 0; i < values.size(); ++i) peaks[i] = values[i];
   return peaks;
 }
+
+void expectBars(const Peaks& got, const Peaks& want, const std::string& name) {
+  for (std::size_t i = 0; i < kPeakCount; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-6) << name << ", bar " << i;
+  }
+}
+
+// The sample that stands for `level`, from -1 up to but not including 1, which no integer reaches.
+template <class Sample>
+Sample sampleAt(double level) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(level);
+  } else {
+    return static_cast<Sample>(level * -static_cast<double>(std::numeric_limits<Sample>::min()));
+  }
+}
+
+// Adds the whole frames in pieces of the given sizes, taken in turn until no frame is left.
+template <class Sample>
+PeakAccumulator addedInPieces(const std::vector<Sample>& samples, unsigned channels,
+                              const std::vector<std::size_t>& sizes) {
+  const auto frames = samples.size() / channels;
+  PeakAccumulator peaks;
+  for (std::size_t start = 0, piece = 0; start < frames; ++piece) {
+    const auto count = std::min(sizes[piece % sizes.size()], frames - start);
+    peaks.add(std::span(samples).subspan(start * channels, count * channels), channels);
+    start += count;
+  }
+  return peaks;
+}
+
+// Repeatable noise in 16-bit steps, which every format holds exactly; its loudness changes every
+// 700 samples.
+template <class Sample>
+std::vector<Sample> noise(std::size_t size) {
+  std::minstd_rand engine;
+  std::vector<Sample> samples(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto steps = static_cast<int>(engine() % 65536) - 32768;
+    const auto divisor = static_cast<int>(1 + i / 700 % 11);
+    samples[i] = sampleAt<Sample>(steps / divisor / 32768.0);
+  }
+  return samples;
+}
+
+// The bars worked out from all the samples at once, for a stream of at least kPeakCount frames.
+Peaks barsByDefinition(const std::vector<float>& samples, unsigned channels) {
+  const auto bucket = peakBucketSize(samples.size() / channels);
+  Peaks bars{};
+  for (std::size_t frame = 0; frame < kPeakCount * bucket; ++frame) {
+    double sum = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      sum += std::abs(static_cast<double>(samples[frame * channels + channel]));
+    }
+    bars[frame / bucket] = std::max(bars[frame / bucket], sum / channels);
+  }
+  const auto loudest =
+      std::max(*std::max_element(bars.begin(), bars.end()), kPeakNormalisationFloor);
+  for (auto& bar : bars) bar = std::max(kPeakFloor, bar / loudest);
+  return bars;
+}
+
+// Tests that hold each sample format to the same answers.
+template <class Sample>
+class PeakAccumulatorFormats : public ::testing::Test {};
+
+struct FormatNames {
+  template <class Sample>
+  static std::string GetName(int) {
+    return (std::is_same_v<Sample, float> ? "Float" : "Int") + std::to_string(8 * sizeof(Sample));
+  }
+};
+
+using Formats = ::testing::Types<float, std::int16_t, std::int32_t>;
+TYPED_TEST_SUITE(PeakAccumulatorFormats, Formats, FormatNames);
 
 TEST(PeakBucketSize, CutsTheFramesIntoWholeBars) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
@@ -89,15 +170,9 @@
     whole.add(c.samples, c.channels);
     EXPECT_EQ(whole.frames(), frames) << c.name;
     const auto peaks = whole.peaks();
-    for (std::size_t i = 0; i < kPeakCount; ++i) {
-      EXPECT_NEAR(peaks[i], c.peaks[i], 1e-6) << c.name << ", bar " << i;
-    }
+    expectBars(peaks, c.peaks, c.name);
     // A stream comes in pieces of any size; the answer must not depend on where they are cut.
-    PeakAccumulator pieces;
-    for (std::size_t start = 0, piece = 1; start < frames; start += piece, piece = piece * 2 + 1) {
-      const auto count = std::min(piece, frames - start);
-      pieces.add(std::span(c.samples).subspan(start * c.channels, count * c.channels), c.channels);
-    }
+    const auto pieces = addedInPieces(c.samples, c.channels, {1, 3, 7, 15, 31, 63, 127, 255, 511});
     EXPECT_EQ(pieces.frames(), frames) << c.name;
     EXPECT_EQ(pieces.peaks(), peaks) << c.name;
   }
@@ -106,14 +181,15 @@
 // Past what it measures exactly, every bar stays within a 512th of a bar of its own frames: on a
 // ramp, whose loudest frame in each bar is its last, that is within 0.2 % of the exact bar, and a
 // bar taken from a neighbour's frames would be off by a whole bar's rise.
-TEST(PeakAccumulator, ALongStreamsBarsStayWithinAFractionOfAPercent) {
+TYPED_TEST(PeakAccumulatorFormats, ALongStreamsBarsStayWithinAFractionOfAPercent) {
   for (const std::uint64_t frames : {std::uint64_t{96 * 1024 + 1}, std::uint64_t{5'000'003}}) {
     PeakAccumulator peaks;
-    std::vector<float> piece(4096);
+    std::vector<TypeParam> piece(4096);
     for (std::uint64_t start = 0; start < frames; start += piece.size()) {
       const auto count = std::min<std::uint64_t>(piece.size(), frames - start);
       for (std::uint64_t i = 0; i < count; ++i) {
-        piece[i] = static_cast<float>(static_cast<double>(start + i) / static_cast<double>(frames));
+        const auto level = static_cast<double>(start + i) / static_cast<double>(frames);
+        piece[i] = sampleAt<TypeParam>(level);
       }
       peaks.add(std::span(piece).first(count), 1);
     }
@@ -130,14 +206,14 @@
 
 // The bound holds from the first frame to the last: a store that grew as the frames came would
 // pass it while it doubled, on the decoder's thread.
-TEST(PeakAccumulator, ItsBlocksTakeTheSameMemoryHoweverLongTheStream) {
+TYPED_TEST(PeakAccumulatorFormats, ItsBlocksTakeTheSameMemoryHoweverLongTheStream) {
   PeakAccumulator peaks;
   const auto bound = peaks.blockBytes();
   EXPECT_LE(bound, std::size_t{768 * 1024});
-  std::vector<std::int16_t> piece(2 * 4096);
+  std::vector<TypeParam> piece(2 * 4096);
   for (std::uint64_t frames :
        {std::uint64_t{1}, std::uint64_t{96 * 1024}, std::uint64_t{5'000'000}}) {
-    while (peaks.frames() < frames) peaks.add(std::span<const std::int16_t>(piece), 2);
+    while (peaks.frames() < frames) peaks.add(std::span<const TypeParam>(piece), 2);
     EXPECT_EQ(peaks.blockBytes(), bound) << peaks.frames() << " frames";
   }
 }
@@ -169,16 +245,27 @@
       {"32-bit full scale in both channels",
        measure(std::vector<std::int32_t>{kMin32, kMin32, 1 << 30, 0}, 2), leading({1, 0.25})},
   };
-  for (const auto& c : cases) {
-    for (std::size_t i = 0; i < kPeakCount; ++i) {
-      EXPECT_NEAR(c.got[i], c.peaks[i], 1e-6) << c.name << ", bar " << i;
-    }
-  }
-}
-
-TEST(PeakAccumulator, IgnoresATrailingPartialFrame) {
+  for (const auto& c : cases) expectBars(c.got, c.peaks, c.name);
+}
+
+// Up to 96 * 1024 frames the bars are exact. They are past that too when a bar is a whole number
+// of blocks, as in the longest stream here, whose last 5 frames are past the 96th bar.
+TYPED_TEST(PeakAccumulatorFormats, GivesTheBarsOfTheirDefinitionHoweverTheStreamIsCut) {
+  for (const unsigned channels : {1u, 2u, 3u, 6u}) {
+    for (const std::size_t frames : {50'000, 96 * 1024, 96 * 3072 + 5}) {
+      const auto name = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+      const auto samples = noise<TypeParam>(frames * channels);
+      const auto bars = barsByDefinition(noise<float>(frames * channels), channels);
+      expectBars(addedInPieces(samples, channels, {frames}).peaks(), bars, name + ", whole");
+      expectBars(addedInPieces(samples, channels, {1, 4096, 577}).peaks(), bars, name + ", cut");
+    }
+  }
+}
+
+TYPED_TEST(PeakAccumulatorFormats, IgnoresATrailingPartialFrame) {
   PeakAccumulator peaks;
-  const std::vector<float> samples = {0.5f, 0.5f, 1.0f};
+  const auto half = sampleAt<TypeParam>(0.5);
+  const std::vector<TypeParam> samples = {half, half, sampleAt<TypeParam>(-1)};
   peaks.add(samples, 2);
   EXPECT_EQ(peaks.frames(), 1u);
   EXPECT_EQ(peaks.peaks(), leading({1}));
